The life-cycle snapshot silently loses things whose names are awkward for Windows. A folder on a drive whose path goes past the usual length limit is noted, but its contents are not, and a small file with such a path gets no real content hash. A folder whose name holds an unpaired surrogate appears empty, and a registry key named that way is missing entirely. An installer could leave such things behind and the comparison would show nothing. The snapshot should cover them too, while item names and the facts of ordinary items stay as they are.

The snapshot exists to show what a program leaves on a machine, so something it fails to look at is worse than an ordinary gap. Both walks treat a failed open as something this process may not read, and they return without a word. That is reasonable for a protected folder. It is wrong when the open fails only because the walk asks for the wrong name, or asks in a form Windows refuses.

There are two causes, and both lie in how a path is built for the next call. `WalkFiles` converts `found.cFileName` to UTF-8 at once, builds `path` from that text, and later turns it back into UTF-16 through `W` when it lists a subfolder or hashes a file. `WalkKey` does the same with the names of its subkeys. The second cause is that the file paths are passed in the plain form, "C:\...", which Windows normally limits to MAX_PATH, that is 260 characters including the terminator.

The round trip through UTF-8 is not always lossless. Windows allows an unpaired surrogate in a file name, and `jx::WideToUtf8` turns it into U+FFFD. Take a folder "C:\data\aXb" where X is the lone code unit 0xD800. Today the item is added with the fact "folder", and then `FindFirstFileW` is called for a name with 0xFFFD in that position. No such folder exists, so the search handle is invalid and the walk returns. The snapshot shows an empty folder, whatever is in it.

For the registry the same name does more harm. `WalkKey` adds the "key" item after `RegOpenKeyExW` succeeds, and the open is made with the altered name. A subkey holding 0xD800 is therefore enumerated by its parent, then fails to open, and leaves no item at all. If an uninstaller forgets such a key, the two snapshots agree and the test sees nothing.

The length limit shows itself in two ways. A folder whose path has 258 characters gives a pattern of 260 characters once "\*" is appended, which does not fit with its terminator, so its contents are passed over. A folder of 200 characters can still be listed, but a file in it with a 100-character name has a path of 301 characters. `CreateFileW` refuses that path, `HashOf` returns 0, and the facts carry a content hash of zero. A rewrite that keeps the size and the write time would then go unnoticed.

The cure for the first cause is to keep two strings side by side: the wide path that opens things, made from the names exactly as the system gave them, and the UTF-8 label that goes into the snapshot. `WalkKey` already has this split between `key` and `name`, except that `key` is UTF-8 as well. I make `key` wide and give `WalkFiles` the same pair, so the two walks follow one pattern. With the 0xD800 folder the label still reads with U+FFFD, but the listing asks for 0xD800 and finds the contents.

For the length I use the extended form with the "\\?\" prefix. The alternative is to make the test program declare itself aware of long paths, but that needs a manifest and a system setting, both outside this code. The prefix works per call and depends on neither. It also turns off the rewriting of names: in the plain form, opening "C:\data\note.txt." drops the final dot and may hash the neighbouring "note.txt" instead, while the extended form opens the file that was actually listed.

Because Windows resolves nothing in an extended path, the starting folder has to be resolved first. I do this once, in `ExtendedPath`, with `GetFullPathNameW`. There is a trap in the most common root. "C:" alone means the current folder of that drive, so resolving it directly could start the walk in the wrong place. I therefore resolve "C:\*", which stays "C:\*", and take the last two characters off again. The result is "\\?\C:", and the first pattern becomes "\\?\C:\*".

The same call tidies a root written with forward slashes, a relative beginning or a trailing backslash. All three work today because the plain form is resolved on each call, and they have to go on working. If resolving fails, or if the result does not begin with a drive letter, the function returns the folder as it was given. A network path or an already prefixed one then behaves as it does now. The snapshot is meant for a drive, so I see no need for the separate prefix that network paths require.

The labels must not take the prefix. The life-cycle test calls `TakeFiles` with "C:" and a skip set of plain paths such as "C:\ExcelDouble", and it compares item names with plain paths of its own. `TakeFiles` therefore passes `root` on unchanged as the first label, and `WalkFiles` checks `skipped` against the folded label and never against the path. For "C:\ExcelDouble" the label is the same text as before, so the folder is skipped as before.

The facts of an ordinary file do not change either. The size and write time still come from the search data, and `HashOf` reads the same bytes through a different spelling of the path. What does change is that some items appear for the first time and that a long-named small file gets a real hash. Both sides of a comparison are probably taken in one run by the same code, so this adds no false differences. Saved snapshots from an earlier build would differ, but I know of no place that keeps them.

One limit stays in the labels. Two names in one folder that differ only in which unpaired surrogate they hold both become the same UTF-8 text, so they share an item. To separate them I would have to invent an escape for such names, which would alter what a person reads in the listing. I leave that alone, since the loss here is one label and no longer a whole subtree.

The walk can now go deeper than MAX_PATH used to allow, and `WalkFiles` recurses with its search handle open. I considered collecting the subfolders first, as `WalkKey` does with its subkeys. A real tree is a few dozen levels deep, though, and one search handle per level is harmless at that depth, so I keep the loop in its present shape.

A test should build a nested folder in the scratch area until its path passes 260 characters, creating it through the extended form, and put a small file at the bottom. `TakeFiles` on the scratch folder should then hold that file under its plain path, and after a rewrite with other bytes of the same length and the write time restored, `Compare` should list it as changed. A second case should put a file in a folder named with a lone 0xD800, and a third should create a registry key named that way with one value. An ordinary tree with one skipped folder, taken once from a plain root and once from the same root with a trailing backslash, guards what works today.

@@ -16,8 +16,30 @@
 namespace {
 
 // Names are taken through the wide forms and kept as UTF-8, so that a user's folder outside the
-// ANSI code page ("C:\users\Łukasz") is walked and compared like any other.
+// ANSI code page ("C:\users\Łukasz") is walked and compared like any other. The UTF-8 form of a
+// found name serves as its label only: an unpaired surrogate, which Windows allows in a name, is
+// U+FFFD there and would name nothing. What a walk has found it opens by the wide name as given.
 std::wstring W(const std::string& text) { return *jx::Utf8ToWide(text, jx::BadUtf8::Replace); }
+
+// The extended form of a folder's path on a drive: "\\?\C:\ProgramData" for "C:\ProgramData".
+// Windows takes such a path as it stands, so it may be longer than MAX_PATH, and a dot or a space
+// at the end of a name is part of the name. Nothing in it is resolved later; a relative beginning,
+// forward slashes and doubled backslashes are therefore resolved here, once for the whole walk.
+// The result has no trailing backslash, not even for a whole drive. A path that cannot be resolved
+// or does not lead to a drive letter (a network path, one already extended) comes back as given.
+std::wstring ExtendedPath(const std::wstring& folder) {
+    // "C:" alone would mean the current folder of that drive, "C:\*" means its root. So the path
+    // is resolved with this last part, which is taken off again.
+    const std::wstring lastPart = L"\\*";
+    const std::wstring pattern = folder + lastPart;
+    const DWORD room = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    // On success this is the length without the terminator, which room includes.
+    const DWORD length = GetFullPathNameW(pattern.c_str(), room, full.data(), nullptr);
+    if (length < 4 || length >= room || full[1] != L':') return folder;
+    full.resize(length - lastPart.size());
+    return L"\\\\?\\" + full;
+}
 
 // Files up to this size are compared by content; larger ones (Windows' own libraries) by size and
 // last-write time, which a writer changes too.
@@ -25,10 +47,11 @@
 
 // All sharing modes are allowed, so that a file another program holds open can still be read where
 // that program permits it. A file that cannot be opened gives 0; a read that fails midway ends the
-// hash with the bytes read so far.
-unsigned long long HashOf(const std::string& path) {
+// hash with the bytes read so far. The path is the one the walk built from the names it was given,
+// so a long path or an odd name is no reason for a 0.
+unsigned long long HashOf(const std::wstring& path) {
     unsigned long long hash = 1469598103934665603ull;  // FNV-1a
-    HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     char buffer[65536];
@@ -50,26 +73,30 @@
     snapshot[Folded(name)] = Item{name, facts};
 }
 
-// The paths in skipped must already be folded, as TakeFiles does. The starting folder itself gets
-// no item; a subfolder gets its own before the walk enters it, so it is recorded even if it cannot
-// be listed.
-void WalkFiles(const std::string& folder, const std::set<std::string>& skipped, Snapshot& snapshot) {
+// The folder's path opens it, while name is its label in the snapshot: the plain path in UTF-8,
+// without the mark of the extended form. Both grow together on the way down. The paths in skipped
+// are compared with the labels and must already be folded, as TakeFiles does. The starting folder
+// itself gets no item; a subfolder gets its own before the walk enters it, so it is recorded even
+// if it cannot be listed.
+void WalkFiles(const std::wstring& folder, const std::string& name, const std::set<std::string>& skipped,
+               Snapshot& snapshot) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(W(folder + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = jx::WideToUtf8(found.cFileName);
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
-        if (skipped.count(Folded(path))) continue;
+        const std::wstring entry = found.cFileName;
+        if (entry == L"." || entry == L"..") continue;
+        const std::wstring path = folder + L"\\" + entry;
+        const std::string label = name + "\\" + jx::WideToUtf8(entry);
+        if (skipped.count(Folded(label))) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Entering a link could list the same files twice or go round in a circle.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                Add(snapshot, path, "link");
+                Add(snapshot, label, "link");
                 continue;
             }
-            Add(snapshot, path, "folder");
-            WalkFiles(path, skipped, snapshot);
+            Add(snapshot, label, "folder");
+            WalkFiles(path, label, skipped, snapshot);
             continue;
         }
         const unsigned long long size =
@@ -81,7 +108,7 @@
         // The write time stays in the facts of small files too, so a rewrite with the same bytes
         // still counts as a change.
         if (size <= kHashedSize) facts += ", content " + Hex(HashOf(path));
-        Add(snapshot, path, facts);
+        Add(snapshot, label, facts);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -104,11 +131,13 @@
 }
 
 // The key path opens the key, while name is its label in the snapshot and carries the root's name;
-// both grow together on the way down. The view flag is passed on so that the whole tree is read in
-// one view.
-void WalkKey(HKEY root, REGSAM view, const std::string& key, const std::string& name, Snapshot& snapshot) {
+// both grow together on the way down, the path by the subkeys' names as given and the label by
+// their UTF-8 form. A key gets its item only once it is open, so a path with an altered name would
+// lose the key and all below it. The view flag is passed on so that the whole tree is read in one
+// view.
+void WalkKey(HKEY root, REGSAM view, const std::wstring& key, const std::string& name, Snapshot& snapshot) {
     HKEY h;
-    if (RegOpenKeyExW(root, W(key).c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return;
     Add(snapshot, name, "key");
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[16384];
@@ -125,15 +154,16 @@
     }
     // Subkey names are gathered first, so the handle is closed before the descent and no handles
     // pile up with depth.
-    std::vector<std::string> subKeys;
+    std::vector<std::wstring> subKeys;
     for (DWORD i = 0;; ++i) {
         wchar_t subKey[256];
         DWORD size = 256;
         if (RegEnumKeyExW(h, i, subKey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subKeys.push_back(jx::WideToUtf8(subKey));
+        subKeys.push_back(subKey);
     }
     RegCloseKey(h);
-    for (const std::string& subKey : subKeys) WalkKey(root, view, key + "\\" + subKey, name + "\\" + subKey, snapshot);
+    for (const std::wstring& subKey : subKeys)
+        WalkKey(root, view, key + L"\\" + subKey, name + "\\" + jx::WideToUtf8(subKey), snapshot);
 }
 
 }  // namespace
@@ -149,14 +179,15 @@
     std::set<std::string> folded;
     for (const std::string& path : skipped) folded.insert(Folded(path));
     Snapshot snapshot;
-    WalkFiles(root, folded, snapshot);
+    // The labels start from the root as the caller wrote it, so they match the caller's own paths.
+    WalkFiles(ExtendedPath(W(root)), root, folded, snapshot);
     return snapshot;
 }
 
 Snapshot TakeKeys(const std::vector<RegistryTree>& trees) {
     Snapshot snapshot;
     for (const RegistryTree& tree : trees)
-        WalkKey(tree.root, tree.view, tree.key, std::string(tree.rootName) + "\\" + tree.key, snapshot);
+        WalkKey(tree.root, tree.view, W(tree.key), std::string(tree.rootName) + "\\" + tree.key, snapshot);
     return snapshot;
 }
 
